Two kinds of refusal in the Vok188ER setup dialog do not tell the user what would be accepted. A CF boot file name or extension with a forbidden character, such as a lower-case letter or a dot, gets a general text that neither names the field nor gives the allowed characters. An extended access time that is too long gets a sentence that also reads as if a time equal to the wait states were fine, and the selection then changes without explanation. Both refusals should state what is allowed. What is accepted must stay the same.

The two string validators in Cfg188Bindings get their trim options, a field size and the set from BootNameChars, but no label. TTrStringEdit_Validator shows its label when it refuses a text, and string-table text 162 when it has none. Both boot file fields therefore fail with the same general text, and the user has to guess which field is meant and what is wrong with it.

The guess is not easy, because BootNameChars holds only digits, capital letters, the underscore and the tilde. Someone who types "boot" has entered what looks like a perfectly good file name, and it is refused for its lower-case letters. The dot is the other likely mistake: "BOOT.BIN" typed into the name field, or ".BIN" typed into the extension field.

The access time box has a different weakness. It says that the time can't be longer than the number of wait states, but the bound from MaxExtAccess is stricter: the time has to be shorter. Wait states 2 allow at most 1. If the user picks access index 2, the box talks about "longer" although the two indexes are equal, and then index 1 appears in the combo box. Nothing in the box explains where that 1 comes from.

For the boot fields I set LabelText on each validator, since that is the hook the framework offers for this. Checking the characters again in this code and showing a separate box would duplicate Validate, and could put two boxes in front of the user. Changing the string-table text would reach every other string field in the program that has no label. LabelId stays at its default of -1, so the label should come from LabelText.

Both labels share one sentence about the allowed characters, so one helper builds it from the field's name and a closing hint. The hint differs: the name field says that the extension has a field of its own, and the extension field asks for the text without the dot. The sentence spells the set out by hand, because turning a 256-bit set into readable ranges would be far more code than this needs. A comment at BootNameChars says that the two must agree.

For "boot" in the name field, the present code shows the general text 162. With the label, the box says that the CF boot file name may hold only the digits 0 to 9, the capital letters A to Z, "_" and "~". For ".BIN" in the extension field, the validator first cuts the text to three characters and then refuses ".BI" because of the dot. The box now names the extension and asks for it without the dot.

For the access time I keep the existing sentence and follow it with the concrete limit. I do not want to print the indexes as numbers: the comment on MaxExtAccess says that the wait states' texts count up to twice the code, so an index could contradict what the combo box displays. Instead I take the lines from Items() of both combo boxes and quote them. With wait states index 2 and access index 2, the box quotes line 2 of the wait states and line 1 of the access times, and says that the latter is selected instead.

A combo box may have no line for an index, for example a control whose selection was set before its lines. The line helper returns an empty string then, and the box falls back to the existing sentence alone, which is better than quoting nothing. The texts from Items() are code page 1250 like the other control texts, and ShowValidError presumably expects the same encoding, though that is worth a check.

I leave two neighbouring things alone. The box still appears only when chosen is true, because a change of the wait states is meant to adjust the access time quietly, as the comment there says. The segment edit also keeps its present refusal. Its label would be a format pattern, and without one the validator uses its own range text for hex values. The character set, the field sizes 9 and 4 and the trimming are all unchanged, so the same input passes and fails as before.

A test should bind the controls to a packed record, put "boot" in the name edit and ".BIN" in the extension edit, one at a time, and check that validation fails with a text naming the right field. "BOOT" and "BIN" should still pass. For the access time, it should fill both combo boxes, pick wait states 2 and access 2, and expect both quoted lines in the box and index 1 afterwards. A second case with empty combo lines should expect just the existing sentence, and a wait-state change should show no box.

@@ -4,7 +4,8 @@
  * field order, because the validators walk the record in sequence. AddCfg188Rules installs
  * handlers that each hold a copy of the pointer set, and ApplyCfg188Rules brings the bank and
  * CF-card states in line with freshly bound values. The high bank handler always ends by running
- * the low bank handler, so a change of high bank also re-checks the start addresses.
+ * the low bank handler, so a change of high bank also re-checks the start addresses. The boxes that
+ * refuse a boot file field or an extended access time say what is allowed in its place.
  */
 #include "shell/cfg188_controls.h"
 
@@ -15,6 +16,10 @@
 #include "shell/cfg188_setup.h"
 #include "shell/main_enum_types.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ravlo {
 namespace {
 
@@ -23,6 +28,8 @@
 // Item index of the 256 kB low bank, the one that enables every start address.
 constexpr int kLowBank256 = 3;
 
+// The characters of a boot file name or extension. BootNameRefusal spells the same set out for the
+// user, so the two must agree.
 TCharSet BootNameChars() {
     TCharSet chars = CharRange('0', '9') | CharRange('A', 'Z');
     chars.set('_');
@@ -30,11 +37,41 @@
     return chars;
 }
 
+// The text of the box that refuses a boot file field with a character outside BootNameChars. field
+// starts the sentence and names the edit; hint is a closing sentence about that edit alone.
+std::string BootNameRefusal(std::string_view field, std::string_view hint) {
+    std::string text(field);
+    text += " may hold only the digits 0 to 9, the capital letters A to Z, \"_\" and \"~\". ";
+    text += hint;
+    return text;
+}
+
 // Checks the radio button of index and no other (the buttons are one exclusive set).
 void CheckOnly(const TCfg188Controls& c, std::size_t index) {
     for (std::size_t i = 0; i < c.AZPK.size(); ++i) {
         c.AZPK[i]->SetChecked(i == index);
     }
+}
+
+// The line of a combo box as the user reads it; empty when the box has no line of that index.
+std::string LineText(const TValControl& combo, int index) {
+    const std::vector<std::string> items = combo.Items();
+    const auto line = static_cast<std::size_t>(index);
+    return line < items.size() ? items[line] : std::string();
+}
+
+// The text of the box that refuses an extended access time. It quotes the lines of the combo boxes
+// and not their indexes, because the numbers in the lines need not equal the indexes. Without both
+// lines only the general rule is left.
+std::string ExtAccessRefusal(const TCfg188Controls& c, int waitStates, int longest) {
+    std::string text = "Number of Extended Access Time can't be longer than number of WaitStates.";
+    const std::string waitLine = LineText(*c.WSIOBUS_ComboBox, waitStates);
+    const std::string longestLine = LineText(*c.WSEAT_ComboBox, longest);
+    if (!waitLine.empty() && !longestLine.empty()) {
+        text += " With WaitStates \"" + waitLine + "\" the longest one allowed is \"" + longestLine +
+                "\", which is selected instead.";
+    }
+    return text;
 }
 
 // chosen is true when the user changed the access time itself, and only then does the box explain
@@ -51,7 +88,7 @@
         return;
     }
     if (chosen) {
-        ShowValidError("Number of Extended Access Time can't be longer than number of WaitStates.");
+        ShowValidError(ExtAccessRefusal(c, waitStates, longest));
     }
     c.WSEAT_ComboBox->SetItemIndex(longest);
 }
@@ -80,8 +117,13 @@
     const std::uint16_t trim = kValTrimLeft | kValTrimRight;
     // Lengths 9 and 4 are the short-string sizes in the edit record: 8 name or 3 extension
     // characters plus the length byte.
-    bindings.Add<TTrStringEdit_Validator>(c.edCFFileName).Setup(trim, 9, BootNameChars());
-    bindings.Add<TTrStringEdit_Validator>(c.CFFileExt_Edit).Setup(trim, 4, BootNameChars());
+    // The label is what the validator shows when it refuses the text.
+    auto& bootName = bindings.Add<TTrStringEdit_Validator>(c.edCFFileName);
+    bootName.Setup(trim, 9, BootNameChars());
+    bootName.LabelText = BootNameRefusal("The CF boot file name", "The extension has a field of its own.");
+    auto& bootExt = bindings.Add<TTrStringEdit_Validator>(c.CFFileExt_Edit);
+    bootExt.Setup(trim, 4, BootNameChars());
+    bootExt.LabelText = BootNameRefusal("The CF boot file extension", "Type it without the dot.");
     // The same segment bounds that DecodeCfg188 enforces when it reads a record.
     bindings.Add<TTrWordEdit_Validator>(c.edSegment).Setup(kValHex, kBootSegMin, kBootSegMax);
     return bindings;
